When saving the server settings fails because one of them holds text that XML cannot carry, the error does not say which setting is at fault. The error should name that setting and keep its number and the cause, so that an operator knows what to correct.

`WriteSetting` finds or appends the element of a setting and then calls `node.SetText(text)`. That call raises 0x80004005 for invalid UTF-8 or a character that XML 1.0 forbids. The error passes through as it is, and `SetText` works on a bare node, so its description probably says nothing about which setting was being written. `OperatorView.cpp` saves changed settings through `SaveConfiguration`, so an operator who pastes a stray control character into one field has to guess which field it is. `WriteSetting` knows the answer, because `setting.element` holds the name.

I want to catch the failure around `SetText` and raise it again with the element name in front. `RaiseAgain` looks like the obvious helper, but it turns every failure into `kOwn`, and `SaveConfiguration` is documented to raise 0x80004005 for such a setting. A small sibling, `RaiseForSetting`, therefore keeps `failure.Number()` and puts the original description after the name. Checking with `IsXmlText` beforehand would also work, but it would examine the text twice and replace the library's description with one of my own.

Take a `User` of "a", the byte 0x01 and "b". Now the error has the number -2147467259 and only the description from `SetText`. Afterwards it has the same number, and its text is "Error writing setting User. " followed by that same description. A `User` of "anna" is written as before, because `Attempt` then returns nothing. The text I add contains the element name but not the value, since the value may be the password.

`Attempt` also catches exceptions of the standard library, so running out of memory inside `SetText` now surfaces as an `Error` with number 1000 that names the setting. I accept that, because it matches how `Attempt` treats such failures elsewhere. If two settings are bad, the error names the one that is written first. A test should save a configuration with a control character in one setting, and expect `kGeneralFailure` and the element name in the description. Repeating it with a different setting shows that the name follows the setting.

@@ -58,6 +58,14 @@
   throw Error(error_number::kOwn, what + path + ". " + ErrorText(failure));
 }
 
+/// Raises the failure of one setting again, with the name of its element in front of the cause.
+void RaiseForSetting(const SettingPath& setting, const Error& failure) {
+  // Unlike in `RaiseAgain` the number stays: `SaveConfiguration` promises 0x80004005 for a setting
+  // that XML cannot carry. Only the name is added, not the value, which may be the password.
+  const std::string what = std::string("Error writing setting ") + setting.element + ". ";
+  throw Error(failure.Number(), what + failure.Description());
+}
+
 bool FileExists(const std::string& path) {
   // The `error_code` overload does not throw, so a path that cannot be inspected counts as
   // missing, and `LoadConfiguration` then tries to save a default there.
@@ -70,7 +78,10 @@
   // appended directly under the root.
   XmlNode node = document.SelectSingleNode(setting.xpath);
   if (!node) node = document.DocumentElement().AppendElement(setting.element);
-  node.SetText(text);
+  // `SetText` knows only the node, so the setting that it refuses is named here.
+  if (const auto failure = Attempt([&] { node.SetText(text); })) {
+    RaiseForSetting(setting, *failure);
+  }
 }
 
 }  // namespace
